The audio system sends the output more than it needs. Setting a voice's volume or mute passes a gain on even when the resulting gain is unchanged, for example a new volume on a muted voice, and even when the voice's clip has already ended. The effects mute does the same for its whole track, and asking for the pitch a voice already has restarts its clock and is sent again.

The output should hear of a gain or pitch only when it really changes, and only for voices still playing. Stopping an ended voice must still reach the output, and positions must stay as they are.

The audio system keeps the state of each voice and the output only does what it is told, so the traffic between them is part of this code's job. At present that traffic does not depend on whether anything changed. `SetVolume` and `SetMuted` both store their value and then call `_output->SetGain` with whatever `GainOf` returns. Neither compares the new gain with the old one, and neither asks whether the voice is still playing.

The first waste is the unchanged gain. Volume, the voice's own mute and the effects mute are combined into one gain, so many changes to the parts leave the whole as it was. Take a voice with volume 0.8 that is muted, and set its volume to 0.5. Today the output receives `SetGain` with 0, although it already has 0. With the new lines the gain is 0 before and 0 after, so nothing is sent, and the 0.5 is still stored for the moment the voice is unmuted.

The second waste is the ended voice. A voice whose clip has run out stays in `_voices` until something takes it out, and the lookup by id finds it there. `IsPlaying`, `Position` and `SetPitch` each add their own `Ended` test after the lookup, but `SetVolume`, `SetMuted` and `SetEffectsMuted` do not. For a 2 s clip started at 10 s with pitch 1, a volume set at 13 s is therefore still passed on, one second after the sound finished. The output interface promises to ignore a finished voice for `Stop`, but it makes no such promise for `SetGain`, so we should not rely on it.

The callers make this worth fixing. The audio source component sets both the level and the mute on its own voice and on its one-shots, and one-shots are exactly the voices that end by themselves. How often those calls repeat an old value still has to be checked, but the audio system is the right place to filter them, because it alone knows the combined gain.

For ended voices I want one rule instead of a test in each method. The simplest way is to let `Find` return a voice only while it is playing. `IsPlaying` then reduces to asking whether `Find` returns something, `Position` loses its second condition, and `SetVolume`, `SetMuted` and `SetPitch` all treat an ended voice like an unknown id. The alternative is to add the missing `Ended` tests to the two gain setters, but that keeps the condition scattered, and the next method could forget it again.

`Stop` is the exception and has to keep finding ended voices. The output may still hold something for a voice whose clip has ended, and the explicit stop is one of the moments when it can let that go. If `Stop` went through the narrower `Find`, the voice would remain in `_voices` and the output would not be told. So the search by id moves into a helper, `PlaceOf`, which knows nothing about ending. `Find` builds on it and adds the test, and `Stop` uses it directly.

`PlaceOf` returns an iterator, which suits `Stop` well. The present code gets a pointer from `Find` and turns it back into an index by subtracting `_voices.data()`, only to hand an iterator to `erase`. With the iterator at hand that detour is unnecessary. The helper is a template, so it accepts the const vector in the const `Find` and the mutable one in `Stop`. It also never has to spell the private `Voice` type, which a free function could not name.

For unchanged gains I compare the gain before the change with the gain after it. This is sound because the output always holds the last combined gain of a playing voice: `Play` passes `GainOf(voice)` at the start, and every later difference is passed on when it arises. A field for the last gain sent would also work, but it would duplicate what `GainOf` can already compute and would need a change to the class declaration. The comparison is exact. That is right here, because even a small real change should reach the output, and `UsableVolume` turns NaN into 0, so the comparison cannot be upset by it.

`SetEffectsMuted` needs more care, because the flag feeds into the gain of many voices at once. If the requested state is the current one, no gain can change, and the method returns at once. Otherwise the flag has just flipped, so the gain of an effects voice that is not muted on its own moves between its volume and 0. A voice muted on its own has gain 0 either way and is skipped, as is an ended one. A voice at volume 0 passes those tests, but its gain is 0 on both sides, so the comparison stops it.

An example shows the difference. Suppose three effects voices are playing at volume 1 and one of them is muted on its own. Switching the effects mute on sends three gains of 0 today, and switching it on a second time sends three more. With the new lines the first call sends two gains of 0, for the voices that were audible, and the second call sends none. Switching it off sends two gains of 1, and the separately muted voice stays silent as before.

`SetPitch` already ignores ended voices, but it treats a repeated pitch as a change. For a voice started at 10 s with pitch 1, calling it with 1 at 12 s moves the anchor to position 2 at 12 s and sends pitch 1 again. At 13 s the position is 3 either way, so the re-anchoring gains nothing and only adds a small chance of rounding each time. The new lines compare first and leave the anchor alone. A real change from 1 to 2 at 12 s still re-anchors at 2 and gives 4 at 13 s.

The pitch comparison has to use the value after `UsablePitch`, not the raw argument. The usable range ends at 4, so asking for 5 and later for 8 gives the same playing speed. Comparing raw values would be wrong anyway, because the voice stores the clamped pitch. For the same reason a NaN pitch, which becomes 1, counts as no change on a voice already at 1.

Ignoring a volume or mute on an ended voice loses nothing. Such a voice does not loop, its position is already at the end of the clip, and real time does not run backwards, so it can never become audible again under the same id. The stored values of a playing voice are still updated in every case, including when nothing is sent. This matters most for volume changes made during a mute, and the comment in `SetVolume` has to say so precisely.

Tests should use an output that counts its calls, because the final gains alone do not reveal repeated messages. They should pin down that a volume set on a muted voice sends nothing and that unmuting then sends the new volume. They should also check that a volume or mute after the clip's end sends nothing while `Stop` still reaches the output, and that a repeated effects mute is silent. For pitch, one test should repeat the current value and check the position afterwards, and another should use two values above 4.

@@ -3,7 +3,10 @@
  * output. Playing a sound first drops the voices that have ended, then adds a new one to
  * `_voices`; the later calls look it up there by id. Position and end are worked out on demand
  * from the voice's anchor, so no per-frame update is needed. Volume, the voice's own mute and the
- * effects mute are stored apart and combined into one gain whenever one of them changes.
+ * effects mute are stored apart and combined into one gain whenever one of them changes. The output
+ * hears of a gain or pitch only when it differs from the one it has, and only for a voice still
+ * playing. A voice that has ended counts as unknown in every later call that names it, except
+ * `Stop`, which still lets the output release it.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -23,6 +26,21 @@
 // The floor of 0.01 keeps the voice's clock moving forward, so a voice that does not loop reaches
 // its end even when pitch 0 is asked for.
 float UsablePitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.01f, 4.0f) : 1.0f; }
+
+// The place of voice `id` in `voices`, ended or not, or the end of `voices` when it is not there.
+// Ids grow with every voice and removals keep the order, so the voices stay sorted by id.
+template <class Voices>
+auto PlaceOf(Voices& voices, VoiceId id) {
+  auto found = std::lower_bound(voices.begin(), voices.end(), id,
+                                [](const auto& voice, VoiceId wanted) { return voice.id < wanted; });
+  return found != voices.end() && found->id == id ? found : voices.end();
+}
+
+// Tells the output a voice's gain, unless it is the one the output already has. The comparison is
+// exact, so even a tiny step of a fade is passed on.
+void SendGain(AudioOutput& output, VoiceId id, float before, float after) {
+  if (after != before) output.SetGain(id, after);
+}
 
 }  // namespace
 
@@ -60,71 +78,85 @@
   voice.muted = request.muted;
   voice.track = request.track;
   voice.anchorTime = _time->RealTime();
+  // The output starts out with the voice's own gain and pitch, so later calls need to send only
+  // what differs from them.
   _output->Play(voice.id, *request.clip, {GainOf(voice), voice.pitch, voice.loop, 0.0});
   _voices.push_back(voice);
   return voice.id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
-  const Voice* voice = Find(id);
-  if (voice == nullptr) return;
+  // `Find` passes over a voice that has ended, but the output may still hold resources for it.
+  const auto voice = PlaceOf(_voices, id);
+  if (voice == _voices.end()) return;
   _output->Stop(id);
-  // The pointer's distance from the start is the index. Erasing in place keeps the id order that
-  // `Find` searches by.
-  _voices.erase(_voices.begin() + (voice - _voices.data()));
+  // Erasing in place keeps the id order that `PlaceOf` searches by.
+  _voices.erase(voice);
 }
 
 bool AudioSystem::IsPlaying(VoiceId id) const {
-  const Voice* voice = Find(id);
-  return voice != nullptr && !Ended(*voice);
+  return Find(id) != nullptr;
 }
 
 double AudioSystem::Position(VoiceId id) const {
   const Voice* voice = Find(id);
-  return voice != nullptr && !Ended(*voice) ? PositionOf(*voice) : 0.0;
+  return voice != nullptr ? PositionOf(*voice) : 0.0;
 }
 
 void AudioSystem::SetVolume(VoiceId id, float volume) {
-  if (Voice* voice = Find(id)) {
-    // The volume is stored even while the voice is muted; the gain sent stays 0 and unmuting
-    // brings the new volume out.
-    voice->volume = UsableVolume(volume);
-    _output->SetGain(id, GainOf(*voice));
-  }
+  Voice* voice = Find(id);
+  if (voice == nullptr) return;
+  const float before = GainOf(*voice);
+  // The volume is stored even while the voice is muted; the gain then stays 0, so nothing is sent,
+  // and unmuting brings the new volume out.
+  voice->volume = UsableVolume(volume);
+  SendGain(*_output, id, before, GainOf(*voice));
 }
 
 void AudioSystem::SetPitch(VoiceId id, float pitch) {
   Voice* voice = Find(id);
-  if (voice == nullptr || Ended(*voice)) return;
+  if (voice == nullptr) return;
+  const float usable = UsablePitch(pitch);
+  // The usable pitches are compared, so asking for 5 and then for 8 is one change, to 4. Without a
+  // change the anchor stays, as moving it would only add rounding.
+  if (usable == voice->pitch) return;
   // Re-anchor, so the time played so far keeps the old speed.
   voice->anchorPosition = PositionOf(*voice);
   // A voice started at 10 s with pitch 1 and set to pitch 2 at 12 s is anchored at position 2, so
   // at 13 s it stands at 4, not 6.
   voice->anchorTime = _time->RealTime();
-  voice->pitch = UsablePitch(pitch);
+  voice->pitch = usable;
   _output->SetPitch(id, voice->pitch);
 }
 
 void AudioSystem::SetMuted(VoiceId id, bool muted) {
-  if (Voice* voice = Find(id)) {
-    voice->muted = muted;
-    _output->SetGain(id, GainOf(*voice));
-  }
+  Voice* voice = Find(id);
+  if (voice == nullptr) return;
+  const float before = GainOf(*voice);
+  voice->muted = muted;
+  // An effects voice under the track's mute has gain 0 before and after.
+  SendGain(*_output, id, before, GainOf(*voice));
 }
 
 void AudioSystem::SetEffectsMuted(bool muted) {
+  if (muted == _effectsMuted) return;
   _effectsMuted = muted;
   for (const Voice& voice : _voices) {
-    // A voice muted on its own stays at gain 0 when the track's mute is lifted.
-    if (voice.track == AudioTrack::Effects) _output->SetGain(voice.id, GainOf(voice));
+    // A voice muted on its own stays at gain 0 when the track's mute is lifted, and one that has
+    // ended is not heard again.
+    if (voice.track != AudioTrack::Effects || voice.muted || Ended(voice)) continue;
+    // The track's mute has just flipped, so this voice had its full volume if the track is muted
+    // now, and 0 if it is not.
+    const float before = muted ? voice.volume : 0.0f;
+    SendGain(*_output, voice.id, before, GainOf(voice));
   }
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const {
-  // Ids grow with every voice and removals keep the order, so the voices stay sorted by id.
-  auto found = std::lower_bound(_voices.begin(), _voices.end(), id,
-                                [](const Voice& voice, VoiceId wanted) { return voice.id < wanted; });
-  return found != _voices.end() && found->id == id ? &*found : nullptr;
+  // A voice that has ended may wait in `_voices` for the next `Play` to drop it. It can never be
+  // heard again, so it is not found here.
+  const auto found = PlaceOf(_voices, id);
+  return found != _voices.end() && !Ended(*found) ? &*found : nullptr;
 }
 
 AudioSystem::Voice* AudioSystem::Find(VoiceId id) {
